Saving the batch as a PDF should keep the cards that were ready when the admin asked for the save. Today the cards are picked only after the save dialog has closed, although the proposed file name already carries their count. If rows change while the dialog is open, the PDF can hold a different number of cards than its name says, or the save can fail because no card is ready. If the page goes away during the dialog, the chosen file is silently never written; it should be written and the outcome told. Printing and its results stay as they are.

Printing and saving start from the same rows but read them at different moments. printAll() copies the ready jobs, names and member ids before it waits for anything, and its own comment says why: the rows may change while the dialog is open. savePdf() does the opposite. It opens the save dialog first and calls savePdfTo() only when a path has come back, and savePdfTo() awaits readyDocument(), which walks the rows at that moment. The comment in savePdf() even states this difference from printAll().

The cause is that collecting the cards and writing the document are tied together in readyDocument(). It takes no arguments, so a caller cannot hand it cards that were collected earlier. savePdf() therefore has no way to say which cards it meant, and it gets whatever is ready once the dialog is gone.

Take 12 ready cards. The present code proposes a name ending in "(12).pdf", because the count is taken before the dialog. If one row leaves the batch while the dialog is open, readyDocument() finds 11 ready rows and the file gets 11 pages under a name that says 12. With the cards copied before the dialog, both the name and the document come from the same 12 jobs.

The second example is worse. Changing one of the batch's choices probably sends the rows that already have their data back to Preparing until they are drawn again. If that happens while the dialog is open, the loop in readyDocument() may find no Ready row with a job, so it throws CardPdfError with "لا توجد كروت جاهزة للطباعة". The admin has just chosen a file for 12 cards and gets a failure toast instead. With the early copy, the 12 jobs still exist and the file is written with the choices that were in force when the save was asked for.

I still have to check whether the save dialog blocks the batch page on every platform. If it does, the admin cannot easily reach the rows during the dialog, and the fault is harder to trigger. The fix does not depend on that, because printAll() already assumes that rows can move under an open dialog, and saving should not rest on a weaker assumption.

There is a related gap when the page goes away. savePdf() writes only if both path and self hold, so if the controller is destroyed during the dialog, the chosen path is dropped without a file and without a toast. The check is needed today because savePdfTo() is a member function that reads m_cards. Once the jobs are local to the coroutine, nothing about the writing needs the controller any more. I take the ToastCenter reference before the wait, as printAll() does, so the outcome can be told in either case. Only setBusy(false) still needs self. The returned value also changes in that case: it is the written path instead of an empty string.

One alternative is to refuse changes to the rows while m_busy is set. That would block the choices, removal and retry for as long as a dialog stays open, and printAll() deliberately allows them. Another is to compare the rows after the dialog and ask the admin again, which adds a question nobody needs. Copying the cards first is the rule the print already follows, so I extend that rule to saving.

The signatures of readyDocument() and savePdfTo() are declared in the header and used by the tests, so they stay as they are. What I need fits in the anonymous namespace: a ReadyCards struct, collectReady() to fill it from the rows, writeDocument() to turn a list of jobs into PDF bytes on a worker, and saveDocument() to write those bytes to a path and show the toast. readyDocument() and savePdfTo() become short calls that collect now and pass the jobs on. For their callers the moment of collection is unchanged, since both already read the rows before their first wait.

printAll() gains from the same helpers. Today it gathers the jobs itself and then awaits readyDocument(), which walks the rows a second time to build the list that is really printed. No wait lies between the two walks, so they agree, but only because of that ordering. With one ReadyCards value, the document, the barcode read-back, the job name, the removal and the success toast all come from a single collection. collectReady() uses the same condition as both existing loops, state Ready and a job present, so the printed cards and their order are the same.

The empty case needs some care. readyDocument() throws CardPdfError when there is nothing to write, and savePdfTo() turns that into a failure toast and false. I keep the check at the top of writeDocument(), which is a coroutine, so the exception is still stored in the returned task and surfaces at co_await. Although readyDocument() itself becomes a plain function that returns a task, callers see the failure in the same place. It also means that jobs.constFirst() in printAll() stays safe, because that line is reached only after writeDocument() has succeeded.

Lifetimes are the other point to get right. writeDocument() and saveDocument() take their jobs and path by value, so the coroutine frames own them across the worker's run. The ToastCenter is passed by reference, which matches how printAll() already uses it after the page may have gone. Holding the copied jobs during the dialog should cost little: the photo bytes are a QByteArray and therefore implicitly shared with the rows, and the fonts are shared pointers.

One consequence is deliberate. A row that the admin removes while the save dialog is open still appears in the PDF. The request was made for the cards ready at that moment, and the proposed name counts them. Printing treats the same situation in the same way, so the two actions now follow one rule. After the dialog has been cancelled, the path is empty, nothing is written and the result is an empty string, as before.

The header describes savePdfTo() as serving the tests and the end of the dialog. After this change the dialog's end goes through saveDocument() directly, the same function that savePdfTo() calls, so writing and toasts are identical on both routes. The remark in the header should be reworded when that file is next touched, but nothing that callers get depends on it.

A test of savePdf() itself needs a way to answer the native dialog, and I know of no such hook in the controller. What can be pinned down is the part around it. With setJobSender(), a sender can change a choice before it runs the read-back, and the test can check that the printed members still leave the batch. For savePdfTo(), a test can start the task, change a choice before waiting for it, and check that it gives true and that the file has one page for each card that was ready at the call. With no ready card, savePdfTo() should still give false and write no file.

@@ -61,6 +61,65 @@
     // The failure in Arabic; empty when the request was answered.
     QString failure;
 };
+
+// The cards of one print or one PDF, copied from the rows when the admin asks for it, so that
+// nothing done to the rows afterwards reaches the document.
+struct ReadyCards
+{
+    QList<CardPdfJob> jobs;
+    // The members' full names, at the same indexes as the jobs.
+    QStringList names;
+    QSet<qint64> memberIds;
+};
+
+// The ready rows as they are at the call, in the batch's order.
+ReadyCards collectReady(const QList<BatchCard> &cards)
+{
+    ReadyCards ready;
+    for (const BatchCard &card : cards) {
+        if (card.state != BatchCard::State::Ready || !card.job)
+            continue;
+        ready.jobs.append(*card.job);
+        ready.names.append(card.member.fullName());
+        ready.memberIds.insert(card.member.id());
+    }
+    return ready;
+}
+
+// The jobs as one PDF, written on a worker. Throws CardPdfError, also when there is no job.
+QCoro::Task<QByteArray> writeDocument(QList<CardPdfJob> jobs)
+{
+    if (jobs.isEmpty())
+        throw CardPdfError(QStringLiteral("لا توجد كروت جاهزة للطباعة"));
+    // The worker hands back the refusal's text rather than throwing across threads.
+    auto [pdf, refusal] = co_await QtConcurrent::run([jobs = std::move(jobs)]() -> std::pair<QByteArray, QString> {
+        try {
+            return {writeCardsPdf(jobs), {}};
+        } catch (const CardPdfError &error) {
+            return {{}, error.message()};
+        }
+    });
+    if (!refusal.isEmpty())
+        throw CardPdfError(refusal);
+    co_return pdf;
+}
+
+// Writes the jobs to `path` and tells the outcome in `toasts`; true when the file was written.
+// It needs no controller, so a save goes through even when the page has gone meanwhile.
+QCoro::Task<bool> saveDocument(QList<CardPdfJob> jobs, QString path, ToastCenter &toasts)
+{
+    try {
+        // With no job this throws, and the call ends in the failure message with nothing written.
+        const QByteArray pdf = co_await writeDocument(std::move(jobs));
+        writeFileAtomically(path, pdf);
+    } catch (const std::exception &e) {
+        qCWarning(lcPrint).noquote() << "[Batch] saving failed: " + QString::fromUtf8(e.what());
+        toasts.failure(QStringLiteral("خطأ"), ErrorHandler::handle(e));
+        co_return false;
+    }
+    toasts.success(QStringLiteral("تم الحفظ"), QStringLiteral("حُفظت الكروت في %1").arg(QFileInfo(path).fileName()));
+    co_return true;
+}
 
 } // namespace
 
@@ -398,26 +457,7 @@
 
 QCoro::Task<QByteArray> BatchPrintController::readyDocument()
 {
-    // The jobs are copied before the first wait, so later changes to the rows do not reach the
-    // document being written.
-    QList<CardPdfJob> jobs;
-    for (const BatchCard &card : m_cards.cards()) {
-        if (card.state == BatchCard::State::Ready && card.job)
-            jobs.append(*card.job);
-    }
-    if (jobs.isEmpty())
-        throw CardPdfError(QStringLiteral("لا توجد كروت جاهزة للطباعة"));
-    // The worker hands back the refusal's text rather than throwing across threads.
-    auto [pdf, refusal] = co_await QtConcurrent::run([jobs = std::move(jobs)]() -> std::pair<QByteArray, QString> {
-        try {
-            return {writeCardsPdf(jobs), {}};
-        } catch (const CardPdfError &error) {
-            return {{}, error.message()};
-        }
-    });
-    if (!refusal.isEmpty())
-        throw CardPdfError(refusal);
-    co_return pdf;
+    return writeDocument(collectReady(m_cards.cards()).jobs);
 }
 
 QCoro::Task<void> BatchPrintController::printAll(QWindow *window)
@@ -431,31 +471,22 @@
     ToastCenter &toasts = m_toasts;
     setBusy(true);
     // What is printed is what is ready now; the rows may change while the dialog is open.
-    QList<CardPdfJob> jobs;
-    QStringList names;
-    QSet<qint64> printed;
-    for (const BatchCard &card : m_cards.cards()) {
-        if (card.state == BatchCard::State::Ready && card.job) {
-            jobs.append(*card.job);
-            names.append(card.member.fullName());
-            printed.insert(card.member.id());
-        }
-    }
+    const ReadyCards ready = collectReady(m_cards.cards());
     bool handedOver = false;
     try {
-        const QByteArray pdf = co_await readyDocument();
+        const QByteArray pdf = co_await writeDocument(ready.jobs);
         // Run once the admin has chosen a printer: every barcode read at its resolution first.
         auto accepted = std::make_shared<bool>(false);
         // The lambda passes its captures on as arguments, so the coroutine keeps its own copies
         // and does not depend on the lambda living until the read-back ends. Names and jobs were
         // appended in pairs and share their indexes.
-        CardReadBack readBack = [jobs, names, accepted](int printerDpi) {
+        CardReadBack readBack = [jobs = ready.jobs, names = ready.names, accepted](int printerDpi) {
             return readBackForPrinter(jobs, names, printerDpi, accepted);
         };
-        const QString jobName = jobNameFor(int(jobs.size()));
+        const QString jobName = jobNameFor(int(ready.jobs.size()));
         // The first card's settings give the page size for the whole job. The list cannot be empty
-        // here, as readyDocument() would have thrown.
-        const QSizeF pageSizePt = cardPageSizePt(jobs.constFirst().settings);
+        // here, as writeDocument() would have thrown.
+        const QSizeF pageSizePt = cardPageSizePt(ready.jobs.constFirst().settings);
         if (m_jobSender) {
             co_await m_jobSender(pdf, jobName, pageSizePt, std::move(readBack));
         } else {
@@ -476,12 +507,12 @@
     if (!handedOver)
         co_return;
     // The printed members are done with; the skipped ones stay for the admin to deal with.
-    m_cards.removeWhere([&printed](const BatchCard &c) { return printed.contains(c.member.id()); });
+    m_cards.removeWhere([&ready](const BatchCard &c) { return ready.memberIds.contains(c.member.id()); });
     if (m_printList)
-        m_printList->removeAll(printed);
+        m_printList->removeAll(ready.memberIds);
     announceProgress();
     toasts.success(QStringLiteral("تمت الطباعة"),
-                   QStringLiteral("أُرسلت الكروت إلى الطابعة: %1").arg(printed.size()));
+                   QStringLiteral("أُرسلت الكروت إلى الطابعة: %1").arg(ready.memberIds.size()));
 }
 
 QCoro::QmlTask BatchPrintController::printAllAsync(QWindow *window)
@@ -491,20 +522,7 @@
 
 QCoro::Task<bool> BatchPrintController::savePdfTo(QString path)
 {
-    QPointer<BatchPrintController> self(this);
-    ToastCenter &toasts = m_toasts;
-    try {
-        // With no ready card this throws, and the call ends in the failure message with nothing
-        // written.
-        const QByteArray pdf = co_await readyDocument();
-        writeFileAtomically(path, pdf);
-    } catch (const std::exception &e) {
-        qCWarning(lcPrint).noquote() << "[Batch] saving failed: " + QString::fromUtf8(e.what());
-        toasts.failure(QStringLiteral("خطأ"), ErrorHandler::handle(e));
-        co_return false;
-    }
-    toasts.success(QStringLiteral("تم الحفظ"), QStringLiteral("حُفظت الكروت في %1").arg(QFileInfo(path).fileName()));
-    co_return true;
+    return saveDocument(collectReady(m_cards.cards()).jobs, std::move(path), m_toasts);
 }
 
 QCoro::Task<QString> BatchPrintController::savePdf(QWindow *window)
@@ -513,17 +531,21 @@
         co_return QString();
     QPointer<BatchPrintController> self(this);
     setBusy(true);
+    // The outcome is told even when the page has gone meanwhile.
+    ToastCenter &toasts = m_toasts;
+    // What is saved is what is ready now, as in printAll(); the rows may change while the dialog
+    // is open, and the proposed name already counts these cards.
+    QList<CardPdfJob> jobs = collectReady(m_cards.cards()).jobs;
     // With 12 ready cards the proposed name ends in "(12).pdf". No path comes back when the dialog
     // is cancelled, and the result is then an empty string, as after a failed write.
-    const std::optional<QString> path = co_await askPdfSavePath(jobNameFor(readyCount()) + QStringLiteral(".pdf"), window);
+    const QString proposedName = jobNameFor(int(jobs.size())) + QStringLiteral(".pdf");
+    const std::optional<QString> path = co_await askPdfSavePath(proposedName, window);
     bool written = false;
-    // The cards are collected now, after the dialog has closed, whereas printAll() collects them
-    // before its dialog opens.
-    if (path && self)
-        written = co_await savePdfTo(*path);
-    if (!self)
-        co_return QString();
-    setBusy(false);
+    // The file the admin chose is written whether or not the page is still there.
+    if (path)
+        written = co_await saveDocument(std::move(jobs), *path, toasts);
+    if (self)
+        setBusy(false);
     co_return written ? *path : QString();
 }
 
